Setting up the library can fail in several ways that the caller cannot tell apart. A failed start returns one code, whether the application could not be made or did not start. Opening a device can give a null handle together with error code 0. Creating a detection tool answers with the same code whichever handle in the list has no device, and a failed link between tool and handle goes unnoticed. Please make the log say which step failed, with the codes and positions that are known. Return values and error codes must stay as they are.

The functions concerned are the ones an integrator calls first: starting the application, opening a device and creating detection tools. Each goes through several steps, but the caller gets one integer or one pointer back. When a step fails, the code that knows the reason returns without recording it, so the details are lost exactly where they are available.

At start-up, the function ends in a single return of keErrorCode_NotInitialized. That return is reached when CreateInstance makes no object and also when Start answers false, after which the object is closed and the singleton cleared. These are different faults and probably need different remedies, yet from outside they look the same. I log one text for each. The text about Start comes before Close, so that it precedes anything Close may log itself.

Opening a device has a more awkward case. A handle is made only when OpenDevice answers 0, the device pointer is set, the device type is not 0 and the device centre is there. If OpenDevice answers 0 but stores no device, or if no handle comes out of the centre, code stays 0. The caller then receives a null handle together with an error value that means success. A device of type 0 is at least turned into keErrorCode_NotSupported, but OpenDevice could also return that code by itself, so the code does not show where the refusal arose.

I considered giving the null handle with code 0 a real error code. That would change a result that the exported open function passes on, and an application may already test for it in its own way. The need here is diagnosis, so code and handle keep their present values and only the log becomes more precise. To do that I turn the combined condition into a chain with one branch per outcome: a nonzero code, a missing device, type 0, and the normal path that asks the centre for a handle. The conditions are checked in the same order as before, so for any combination of inputs the function assigns the same code and handle.

As an example, take an open where OpenDevice returns 0 and supplies a device of type 5, but the centre gives no handle. Under the present lines the caller gets null and error 0, and the function logs nothing. Under the new lines the caller gets the same null and 0, and the log holds "Open Device: No Handle Made, Device Type 5". If OpenDevice returns 7 instead, the caller still gets 7 and null, and the log holds "Open Device Failed, Code 7".

For the tools, CollectDevices walks the list of handles and returns false at the first one without a device, or at once for a null list or a count below 1. Both tool functions turn that false into keErrorCode_CreateToolFailed. Only the loop knows the index, so the message belongs inside CollectDevices and not in its two callers. With three handles of which the second is stale, the result today is just that code. With the new lines the code is the same, and the log adds "Detect Tool: Handle 2 Of 3 Has No Device". I count from 1 in the text because "2 Of 3" reads naturally and "3 Of 3" is then the last handle.

The factory call comes next. A nonzero r is returned to the caller, but the detection type that was asked for is not recorded anywhere here. A result of 0 with an empty tool is worse, since it looks like success. LogToolResult covers both cases for both functions and prints the type and the code, so "Code 0" in such a line means that the factory reported success without supplying a tool. The multi-device function has one further silent case: the dynamic_cast to IQxDetectLaser can yield null, which leaves *out null while r is 0. That gets its own text.

InitDetectTool also drops the result of LinkDevice. When a link fails, the function still returns 0 and a later query for the tool on that handle probably finds nothing. I keep returning r and keep trying the remaining handles, because stopping early would change which handles get the tool. A nonzero link result is now logged with the position, the type and the code. That 0 means success for LinkDevice is an inference from how the other integer calls of the device centre are treated, and it still has to be checked. A missing centre, which makes the loop skip all links, is logged too.

All formatted texts go through one small helper, LogLine, which builds the line with vsnprintf in a 256-byte buffer and hands over the finished text at level 1. PrintLog may well accept printf arguments directly, but building the line first does not depend on that. It has one condition: if PrintLog interprets its text as a format, a stray percent sign would be dangerous. Every message therefore consists of fixed words and numbers, and no string supplied by a caller, such as a device name, is inserted. The comment on the helper records this rule. The longest message is far below 256 bytes, and vsnprintf would cut a longer one safely.

I leave calls made without an application silent. In that state the log may not be open yet or may already be closed, and the return code names the cause when a device is opened. The messages in CreateDeviceHandle sit inside the s_pIApp check, and the tool functions test s_pIApp before they call CollectDevices. I also add nothing to the plain handle lookup, because probably almost every exported call goes through it, and a stale handle would then flood the log.

A test should mainly pin down that results do not move. A tool request with a null list or a count of 0 still gives keErrorCode_CreateToolFailed, and so does a list with one stale handle. An open that fails still gives null and the code from OpenDevice. If the log can be captured in a test, the stale-handle case is the best one to check, since its text depends on both the index and the count. A successful open and a successful tool creation should add none of the new lines.

@@ -1,5 +1,7 @@
 #include "core/QxSDKAppHelper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -69,14 +71,40 @@
     if (s_pIApp && s_pIApp->QueryCaptureEngine(engine.put()) && engine) engine->StopCapture(device);
 }
 
-// Collects the device of every handle; false when one has none.
+// Formats one line about a failed step and logs it. Only fixed words and
+// numbers go into a line: a percent sign from a caller's string could be taken
+// for a format by the log.
+void LogLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    QxLogUtils::PrintLog(1, text);
+}
+
+// Logs a call of the tool factory that failed or gave no tool (code 0 then);
+// silent when the tool was made.
+void LogToolResult(uint32_t type, int code, bool made) {
+    if (code != 0 || !made)
+        LogLine("Detect Tool: Create Failed, Type %u, Code %d", static_cast<unsigned>(type), code);
+}
+
+// Collects the device of every handle; false when one has none, and the log
+// tells which (counted from 1).
 // The references are held by refs; devices lists the same devices for the
 // tool factory.
 bool CollectDevices(void** handles, int count, std::vector<CQxRef<IQxDevice>>& refs, std::vector<IQxDevice*>& devices) {
-    if (!handles || count < 1) return false;
+    if (!handles || count < 1) {
+        LogLine("Detect Tool: No Device Handles, Count %d", count);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         CQxRef<IQxDevice> d;
-        if (!QxSDKAppHelper::QueryDevice(handles[i], d.put()) || !d) return false;
+        if (!QxSDKAppHelper::QueryDevice(handles[i], d.put()) || !d) {
+            LogLine("Detect Tool: Handle %d Of %d Has No Device", i + 1, count);
+            return false;
+        }
         devices.push_back(d.get());
         refs.push_back(std::move(d));
     }
@@ -100,8 +128,11 @@
             app.detach();  // the singleton's reference
             return 0;
         }
+        QxLogUtils::PrintLog(1, "Application Start Failed");
         app->Close();
         s_pIApp = nullptr;
+    } else {  // CreateInstance made no object
+        QxLogUtils::PrintLog(1, "Application Create Failed");
     }
     return keErrorCode_NotInitialized;
 }
@@ -143,11 +174,18 @@
     if (s_pIApp) {
         CQxRef<IQxDevice> device;
         code = s_pIApp->OpenDevice(info, param, device.put());
-        if (code == 0 && device) {
-            if (device->GetDeviceType() == 0)
-                code = keErrorCode_NotSupported;
-            else if (CQxRef<CQxSDKDeviceCenter> c = Center())
-                handle = c->CreateHandle(device.get());
+        if (code != 0) {
+            LogLine("Open Device Failed, Code %d", code);
+        } else if (!device) {
+            // The caller sees a null handle with error 0 here and below.
+            QxLogUtils::PrintLog(1, "Open Device: Code 0 But No Device");
+        } else if (device->GetDeviceType() == 0) {
+            code = keErrorCode_NotSupported;
+            LogLine("Open Device: Device Type 0 Not Supported, Code %d", code);
+        } else {
+            if (CQxRef<CQxSDKDeviceCenter> c = Center()) handle = c->CreateHandle(device.get());
+            if (!handle)
+                LogLine("Open Device: No Handle Made, Device Type %u", static_cast<unsigned>(device->GetDeviceType()));
         }
     }
     if (error) *error = code;
@@ -202,9 +240,16 @@
     if (!s_pIApp || !CollectDevices(handles, count, refs, devices)) return keErrorCode_CreateToolFailed;
     CQxRef<IQxDetect> tool;
     int r = s_pIApp->CreateDetectTool(devices, type, tool.put());
+    LogToolResult(type, r, tool.get() != nullptr);
     if (r == 0 && tool) {
         CQxRef<CQxSDKDeviceCenter> c = Center();
-        for (int i = 0; c && i < count; ++i) c->LinkDevice(handles[i], type, tool.get());
+        if (!c) QxLogUtils::PrintLog(1, "Detect Tool: No Device Center To Link The Tool");
+        for (int i = 0; c && i < count; ++i) {
+            const int linked = c->LinkDevice(handles[i], type, tool.get());
+            if (linked != 0)
+                LogLine("Detect Tool: Link To Handle %d Of %d Failed, Type %u, Code %d", i + 1, count,
+                        static_cast<unsigned>(type), linked);
+        }
     }
     return r;
 }
@@ -215,7 +260,11 @@
     if (!out || !s_pIApp || !CollectDevices(handles, count, refs, devices)) return keErrorCode_CreateToolFailed;
     CQxRef<IQxDetect> tool;
     int r = s_pIApp->CreateDetectTool(devices, keDetectType_MulDevLaser, tool.put());
-    if (r == 0 && tool) *out = QxSafeAddRef(dynamic_cast<IQxDetectLaser*>(tool.get()));
+    LogToolResult(keDetectType_MulDevLaser, r, tool.get() != nullptr);
+    if (r == 0 && tool) {
+        *out = QxSafeAddRef(dynamic_cast<IQxDetectLaser*>(tool.get()));
+        if (!*out) QxLogUtils::PrintLog(1, "Detect Tool: Multi Device Tool Has No Laser Interface");
+    }
     return r;
 }
 
